When a case in the proxy negotiator tests fails, the output often doesn't show what went wrong. If the first message can't be built, the error code is missing. If a first message has the wrong bytes, only the actual one is printed as text, with raw line breaks, so a lost carriage return can't be seen. In the table of reply cases, verdict kinds appear as bare numbers, and the check that nothing more is wanted doesn't name the chunk size. Please make these failures understandable from the test log alone, without changing what is checked.

These tests already check the right things, but they say little when a check fails. Started and HasTheProtocolsBytes both call BuildFirstMessage, which reports a reason through its error parameter, and both drop that reason. A refusal therefore shows up only as a boolean that was false. In Started the variable also begins at 0, which is kProxyErrorNone. Printing it as it stands would make a refusal that forgot to set the code look like "no error". I start it at -1 instead, as HasTheProtocolsBytes already does.

The byte comparison has a different problem. GoogleTest prints only the first 32 elements of a container, and a CONNECT request soon exceeds that. The text `CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n` has 39 bytes, so the printed list stops just before the second 443. The present code makes up for this by streaming the actual message as a string, but it does nothing similar for c.expected. Whoever reads the log has to go back to the source for the other half of the comparison.

The streamed string also contains real line breaks. If a request ended its lines with a line feed alone, the log would probably look the same as for a correct request. With Readable, the correct request appears on one line with `\r\n` written out, and the wrong one shows only `\n` in those places. Printing both messages under each other, with aligned labels, makes the first difference easy to spot.

Readable has to cope with SOCKS messages too, because the same test runs for every proxy type. Printable characters stay as they are, a carriage return and a line feed become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. The bytes 4, 1, 1, 0xBB become `\x04\x01\x01\xBB`. An address byte of 10 is shown as `\n`, because it has the value of a line feed, and a port byte of 80 is shown as `P`. That is acceptable, since GoogleTest's own element list still gives the numeric values and a short SOCKS message fits within its 32 elements. A literal backslash is not escaped, which I accept because the text only serves the log and nothing compares it.

For replies, the trouble is that ProxyVerdict::Kind is an unscoped enum, so GoogleTest prints its integer value. Suppose a case expects kFailed and the negotiator still answers kNeedMore when fed single bytes. Today the log gives 0 against 5 and "chunk 1", and one has to count enumerators in the header. With the new text it reads "chunk 1: expected kFailed, got kNeedMore", followed by the error that came with the verdict. The BytesWanted check below has no context at all today, although it runs once per chunk size, so it gets the same text.

I considered a PrintTo overload for the enum, which would need no extra text at each check. GoogleTest would find it only by argument-dependent lookup in the global namespace, where ProxyVerdict lives, so it could not sit in the anonymous namespace with the other helpers. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the enum's declaration in the header, and a local KindName avoids the question.

KindName lists the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a new kind that is not handled here. The return after the switch covers a value outside the enumerators and avoids a warning about a missing return. Both helpers need only the standard string facilities and the types the file already uses.

No comparison changes: the same values are checked against the same expectations, so every test that passes now still passes. The context string is built even when a reply case succeeds, which costs next to nothing for two chunk sizes per case. I don't want a separate test for the helpers, because their output is read only after a failure. A useful manual check is to alter one expected HTTP request and one expected kind for a moment and read the resulting log.

@@ -29,6 +29,38 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line of text for failure messages. Line breaks and other unprintable bytes are written as
+// escapes, so that a missing '\r' can be seen.
+std::string Readable(const Bytes& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (BYTE b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// The name of a verdict for failure messages, where GoogleTest would print only its number.
+const char* KindName(ProxyVerdict::Kind kind) {
+  switch (kind) {
+    case ProxyVerdict::kNeedMore: return "kNeedMore";
+    case ProxyVerdict::kSend: return "kSend";
+    case ProxyVerdict::kConnected: return "kConnected";
+    case ProxyVerdict::kBound: return "kBound";
+    case ProxyVerdict::kAccepted: return "kAccepted";
+    case ProxyVerdict::kFailed: return "kFailed";
+  }
+  return "unknown kind";
 }
 
 // Lays the four bytes in memory in reading order, which is network byte order on any machine.
@@ -58,10 +90,10 @@
   n.SetProxy(s.type, s.authenticate, s.user, s.password);
   n.Begin(operation, host, address, port);
   Bytes first;
-  int error = 0;
+  int error = -1;
   // Has to be EXPECT, because the ASSERT macros return without a value and can't be used in a
   // function that returns something.
-  EXPECT_TRUE(n.BuildFirstMessage(first, error));
+  EXPECT_TRUE(n.BuildFirstMessage(first, error)) << "proxy type " << s.type << ", error " << error;
   // Moves the negotiator on to waiting for a reply. Feeding a reply to a negotiator that has not
   // got past its first message gives kFailed, as AReplyBeforeTheFirstMessageFails checks.
   n.FirstMessageSent();
@@ -123,10 +155,11 @@
   n.Begin(c.operation, c.host, c.address, c.port);
   Bytes message;
   int error = -1;
-  ASSERT_TRUE(n.BuildFirstMessage(message, error));
-  // The message is also printed as text, which makes a wrong HTTP request readable; for the SOCKS
-  // types the byte comparison is the useful part.
-  EXPECT_EQ(message, c.expected) << std::string(message.begin(), message.end());
+  ASSERT_TRUE(n.BuildFirstMessage(message, error)) << "refused with error " << error;
+  // Both messages are also printed as text, because GoogleTest cuts its list of bytes short before
+  // the end of an HTTP request; for the SOCKS types that list is the useful part.
+  EXPECT_EQ(message, c.expected) << "got:      " << Readable(message) << "\n"
+                                 << "expected: " << Readable(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,12 +287,14 @@
     // Reply cases hold everything the proxy says in one run of bytes, so the messages to send in
     // between have to be passed over.
     ProxyVerdict v = FeedReply(n, c.reply, chunk, true);
-    EXPECT_EQ(v.kind, c.kind) << "chunk " << chunk;
-    EXPECT_EQ(v.error, c.error) << "chunk " << chunk;
+    const std::string outcome = "chunk " + std::to_string(chunk) + ": expected " + KindName(c.kind) +
+                                ", got " + KindName(v.kind);
+    EXPECT_EQ(v.kind, c.kind) << outcome << " with error " << v.error;
+    EXPECT_EQ(v.error, c.error) << outcome;
     if (c.kind == ProxyVerdict::kConnected) {
       // Once connected, the next bytes on the socket belong to the target, so the negotiator must
       // not ask for them.
-      EXPECT_EQ(n.BytesWanted(), 0u);
+      EXPECT_EQ(n.BytesWanted(), 0u) << outcome;
     }
   }
 }
